In the answer text test, the status, To tag and extra headers of a row are declared twice: once in the table's row type and again as members of the handler that builds the answer. The test carries them across field by field before it injects a request. A setting that is added to the rows but forgotten in that copying would leave the handler on its default or on the previous row's value. Each setting should be declared in one place, and the handler should answer from the current row itself. The rows and the expected texts stay as they are.

The test works from a table of `Case` rows, and `FixedAnswer` is the handler that turns an incoming request into the answer a row asks for. Today the two do not know each other. `Case` declares `status`, `toTag` and `added`, and `FixedAnswer` declares members with the same three names, two of them with defaults of their own. The loop in `AnswersKeepTheirText` is the bridge: it assigns `handler->status`, `handler->toTag` and `handler->added` from the row before it injects the request.

That bridge is the weak point. The handler is one object that serves the whole loop, so whatever a row does not overwrite stays from the row before. As long as three assignments match three members, this is harmless. If somebody gives `Case` a further setting, they have to add the member in `FixedAnswer` and the assignment in the loop as well. The compiler says nothing if the assignment is forgotten, and the handler then quietly uses a default or a stale value.

The duplication also shows in the types. The vector of `const char*` pairs for the extra headers is written out in both places, and each place has its own comment on what those headers are. The handler further needs a remark that `toTag` is borrowed from the literals in `kCases`, while `added` beside it is a real copy of the vector. A reader has to keep two ownership rules in mind for data that comes from a single row.

I want the handler to hold one thing, a pointer to the row it answers from. `FixedAnswer` gets a public `const Case* row`, and `onTransactionStart` reads `row->status`, `row->toTag` and `row->added` at the points where it reads its own members now. The loop then has one assignment, `handler->row = &row`. A later setting in `Case` is at the handler's disposal as soon as it is declared, with nothing to carry over.

For this, `Case` has to be a complete type where `onTransactionStart` is defined, because the body is inline in the class and dereferences the pointer. A forward declaration would be enough for the member but not for the accesses. So the struct moves above the handler, with its fields, their order and the notes on them unchanged. Field order matters here, since the rows are filled by position. Only the leading comment grows, to say who reads which part of a row.

I could instead leave `Case` beside the table and move `FixedAnswer` down to the test. That works equally well for the compiler. I prefer the struct first, because the file then reads in the order of dependency: what a row is, how the handler uses it, and then the rows themselves. The comment directly above the table is about the Via splitting and folding in the rows, so it stays with the table and loses nothing by the move.

Another way is to construct a new `FixedAnswer` for each row and give it the row in the constructor, which would do away with the mutable member altogether. It would also mean registering and removing a handler in every pass, where the test does so once around the loop. That exercises more of the transaction manager than this test is about, and I would have to check how it behaves under repeated registration. One handler and one pointer keep the traffic with the stack as it is.

Turning the rows into a parameterised gtest suite would go further still and give each row a fresh stack. However, it would change the name under which the test runs, and it would no longer send the rows one after another through the same stack. Both are visible differences, and neither is needed to get rid of the copied settings, so I leave the single `TEST_F` in place.

Take a row with status 486 and a null `toTag` that follows a row with status 200 and tag `"t4"`. Under the present lines the handler holds 200 and `"t4"` until the assignments replace them with 486 and null, and `createResponse` then receives 486 and null. Under the new lines the pointer moves from one row to the next, and `createResponse` receives the same 486 and null, read straight from the row. Had the `toTag` assignment been missing today, the handler would have stayed on its default, and the 200 answer would have gone out with null instead of `"t4"` passed as its tag.

The extra headers behave the same way. For a row whose `added` holds `Supported: timer` and then `Allow: MESSAGE`, the vector is copied into the handler today, and the loop in `onTransactionStart` calls `addHeader` with each pair in that order. Afterwards the same loop walks the row's own vector, so the calls and their order are identical. For a row that leaves `added` out, the vector is empty in both versions and `addHeader` is not called.

The lifetime of the pointer needs a moment's thought. The test loop takes each element of `kCases` by reference, so `&row` is the address of the array element and not of a temporary in the loop. The array has static storage, so the pointer stays good after the pass and after the loop, even while the handler is still registered. Iterating by value would break this, which is why the member's comment says that it points into `kCases`.

There is one small difference for a handler that nobody has set up. At present it would answer with status 200 and no tag of its own, because of the member defaults. With a null `row` it returns false, the result it already gives when `createResponse` yields no response. The test sets the row before the first `inject`, so no request in it should reach that branch, but returning false is kinder than dereferencing null if someone later injects too early.

In the test I also call the loop variable `row` instead of `c`. The comments already speak of rows throughout, and the handler's member has that name, so the assignment and the uses of `name`, `request` and `answer` all refer to the same thing by the same word. The request is still injected twice, and `m_received` is still cleared at the start of each pass. The class comment has to change too, since it says that the test copies the settings into the handler.

No new check is called for, because the existing comparison already pins down what could go wrong. Each received packet is compared over its full length with the `answer` of the same row that the handler was pointed at. A handler that read the wrong row would produce a different tag, status line or header and fail there. `SCOPED_TRACE` still names the row, so such a failure remains easy to place.

@@ -15,36 +15,13 @@
 
 // Fixes the exact wire form of the stack's answers to requests written in many styles. Each row of
 // kCases holds a request, the settings of the answer and the whole datagram expected back. The
-// test copies the settings into one registered FixedAnswer and injects the request; the handler
-// builds the answer from it, adds any extra headers and sends it, and the datagrams are then read
+// test points one registered FixedAnswer at the row and injects the request; the handler builds
+// the answer as the row says, adds any extra headers and sends it, and the datagrams are then read
 // from m_received. Since header order, name spelling and blanks all count, a change in how
 // messages are written can break many rows at once.
 class AnswerText : public StackFixture {};
 
-// Answers every request with the status and To tag it is given.
-class FixedAnswer : public TransactionHandler {
- public:
-  explicit FixedAnswer(SIPStack* stack) : m_stack(stack) {}
-  // Reads status, toTag and added when a request arrives, so the test has to set them before it
-  // injects. Without a response it gives false; otherwise it passes on what send reports.
-  bool onTransactionStart(MessagePtr& request, SAL::SmartPtr<Transaction>&) override {
-    MessagePtr response = m_stack->createResponse(request, status, toTag);
-    if (!response) return false;
-    // These come after createResponse has taken over the request's headers, yet the expected text
-    // has them before Content-Length, and Allow ahead of Supported although Supported is added
-    // first. Their place comes from how the message is written, not from the order of adding.
-    for (const auto& header : added) response->addHeader(header.first, header.second);
-    return m_stack->getTransactionManager()->send(response, nullptr, nullptr);
-  }
-  int status = 200;
-  // Borrowed, not copied: it points at the literals in kCases, which live as long as the program.
-  const char* toTag = nullptr;
-  std::vector<std::pair<const char*, const char*>> added;  // headers the answer gets before it is sent
-
- private:
-  SIPStack* m_stack;
-};
-
+// One row of kCases. FixedAnswer reads status, toTag and added from it, the test the other members.
 // The last member has a default, so rows without extra headers can leave it out.
 struct Case {
   const char* name;
@@ -64,6 +41,29 @@
   std::vector<std::pair<const char*, const char*>> added = {};
 };
 
+// Answers every request as the row it points at says.
+class FixedAnswer : public TransactionHandler {
+ public:
+  explicit FixedAnswer(SIPStack* stack) : m_stack(stack) {}
+  // Reads the row when a request arrives, so the test has to set it before it injects. Without a
+  // row or a response it gives false; otherwise it passes on what send reports.
+  bool onTransactionStart(MessagePtr& request, SAL::SmartPtr<Transaction>&) override {
+    if (!row) return false;
+    MessagePtr response = m_stack->createResponse(request, row->status, row->toTag);
+    if (!response) return false;
+    // These come after createResponse has taken over the request's headers, yet the expected text
+    // has them before Content-Length, and Allow ahead of Supported although Supported is added
+    // first. Their place comes from how the message is written, not from the order of adding.
+    for (const auto& header : row->added) response->addHeader(header.first, header.second);
+    return m_stack->getTransactionManager()->send(response, nullptr, nullptr);
+  }
+  // Borrowed, not copied: it points into kCases, which lives as long as the program.
+  const Case* row = nullptr;
+
+ private:
+  SIPStack* m_stack;
+};
+
 // Joined Vias come back one to a line, without the blanks around them. Only commas outside quotes
 // split. In row a9, x="p,\"q,r" stays whole, as the escaped quote does not end the string; in
 // z="\\" the backslash itself is escaped, so the next quote does end it and the comma after that
@@ -250,22 +250,20 @@
   SAL::SmartPtr<FixedAnswer> handler;
   handler.attach(new FixedAnswer(m_stack.get()));
   manager()->addTransactionHandler(handler.get(), false);
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+  for (const Case& row : kCases) {
+    SCOPED_TRACE(row.name);
     m_received.clear();
-    handler->status = c.status;
-    handler->toTag = c.toTag;
-    handler->added = c.added;
-    inject(c.request, m_proxyAddress);
+    handler->row = &row;
+    inject(row.request, m_proxyAddress);
     // A retransmitted request is answered again with the same text.
-    inject(c.request, m_proxyAddress);
+    inject(row.request, m_proxyAddress);
     // One answer to the request and one to its repetition. A missing or extra datagram stops the
     // test here, before any text is compared.
     ASSERT_EQ(m_received.size(), 2u);
     // The explicit length takes in the whole datagram, so bytes after a zero or beyond the
     // expected end also make the check fail.
     for (const auto& packet : m_received)
-      EXPECT_EQ(std::string(packet.bytes.c_str(), size_t(packet.bytes.getLength())), c.answer);
+      EXPECT_EQ(std::string(packet.bytes.c_str(), size_t(packet.bytes.getLength())), row.answer);
   }
   // The handler is unregistered while the local pointer still holds it.
   manager()->removeTransactionHandler(handler.get());
